The window selection tests collect, transform or highlight elements by window, but they never exercise `ToggleSelected`, which adds one element to the selection or takes it out. A regression there would leave these tests green, although a user would see the wrong elements selected. Please cover adding and removing a single element, both its mark and its highlight. Also cover how such an element behaves under later windows and after `ClearHighlight`, that a deleted element changes nothing, and that toggling does not count as a change of the drawing. The existing checks must stay as strict as they are.

The fixture places lines in a new drawing, and its comment says that the tests collect, transform or highlight by window. That leaves out one function which `host/window_selection.h` declares beside the others, `ToggleSelected`. It adds a live element to the selection or, when the element already carries sign 1, takes it out. None of the tests calls it, so its contract rests on the header comment alone.

The gap matters because a selection is held in two places. Sign 1 on the element says that it is selected, and the engine's record of shown entries says what appears highlighted over the drawing. A toggle has to change both. If it set the sign and forgot the display, or changed the display and forgot the sign, the user would see one selection while the next operation worked on another. The present tests would pass in either case.

The highlight test already has the means to read the display half. Its local lambda `highlighted` walks `engine.Shown().Entries()`, expects each entry to belong to `doc_` with style 2, and returns the ids. New cases need exactly this, and a lambda inside one test body cannot be reached from another. I therefore move it into the fixture as `Highlighted()`, with the same expectations and the same order of ids. The calls in the existing test change only in the name they use.

The mark half needs a reader of its own. `GatherSignedEntys(1)` returns the live ids that carry the sign in ascending order, so `Marked()` copies them into a vector. One comparison then covers which elements are marked and how many. I keep the returned set in a local variable before I take its ids, because a reference into a temporary set could dangle once that full expression ends.

I considered checking single elements with `GetEntySign`, as the existing test does for `crossing_`. That would show that the toggled element changed, but not that the others stayed as they were. Comparing the complete list catches a toggle that clears the whole selection first, which is a believable mistake given that `HighlightWindow` does just that when `replace` is true. I still use `GetEntySign` for the deleted element, since a gathered list holds live ids only and could not reveal a sign on it.

The first case starts from a window selection. `HighlightWindow` over (0, 0)-(100, 100) returns 2 and leaves `inside_` and `grouped_` selected, because `crossing_` is not wholly inside. Toggling `crossing_` must give `inside_`, `grouped_`, `crossing_` in both lists, and toggling it again must give back the first two. Toggling `grouped_`, which the window itself selected, must then leave `inside_` alone.

Take a `ToggleSelected` that shows `crossing_` highlighted but never sets its sign. Under the present lines nothing fails, because nothing calls the function. Under the new lines, `Highlighted()` returns three ids while `Marked()` returns only `inside_` and `grouped_`, so the comparison of the marks fails and names the missing id. The reverse fault, a sign without a highlight, fails on the other comparison.

The second case covers how toggled elements and windows combine. With nothing selected, toggling `outside_` selects it alone. The window (0, 0)-(100, 100) without `replace` must then return 3, since the result counts everything that carries sign 1 and not only what the window adds. The same window with `replace` must return 2, because the toggled element belongs to the previous selection and is taken back with it.

The same case also checks that taking an element out is not permanent. After `grouped_` is toggled out, a small window (25, 25)-(45, 45) that adds to the selection must bring it back, so the result is 2 with `inside_` and `grouped_`. Finally, `ClearHighlight` must leave no marks, and a toggle after it must add `crossing_`. The toggle of `grouped_` in the first case would expose a toggle that kept its own memory of what is selected instead of reading the sign.

I have to be careful about the order of the shown entries. The existing expectations fit a record kept in id order as well as one kept in the order of showing, and I do not want to pin down either. Where `outside_` is highlighted before the window's elements, the new test therefore compares only the marks, whose order is documented. Everywhere else the elements are highlighted in ascending order, and an element taken out is the last one in the list, so both kinds of record give the same answer.

Sorting inside `Highlighted()` would remove that concern, but it would also weaken the checks of the highlight test, which today compare the sequence as the engine returns it. I prefer to choose the sequences in the new cases and leave the old comparisons exact. For a similar reason I add no expectation about how often the front end is asked to show something during a toggle. The header promises the outcome and says nothing about the number of calls.

The third case concerns deleted elements. The header says that a dead id changes nothing, so with `outside_` selected, toggling `dead_` must leave both lists holding `outside_` alone and put no sign on `dead_`. I also delete `outside_` while it is selected. Deleting an element clears its signs, so the marks become empty, and toggling the stale id must keep them empty. I check only the marks at that point, since I would still have to confirm what the shown record does with a deleted element.

The fourth case pins down that selecting is not editing. `Revision` is documented to move with every change of the drawing and not with a sign, and `IsModified` is set by edits, undo and redo. I clear the modified flag, note the revision, toggle `inside_` in and out, and expect both to be as they were. Without this check, a toggle that went through an editing path could make a close ask about saving when the user has only clicked on a line.

Nothing outside the tests has to change, and no new include is needed, since `document.h` already brings in the set type that `Marked()` holds. The fixture comment gains the toggling of single elements, because its list of what the tests do would otherwise be wrong. Its remark that calls within one test build on each other still holds, and the new cases rely on it.

@@ -14,9 +14,9 @@
 
 // Places five lines in a new drawing, each standing for one case against the window (0, 0)-(100,
 // 100): inside, inside and grouped, crossing an edge, outside, and deleted. The tests collect,
-// transform or highlight by window and compare the results with the ids kept in SetUp. Selection
-// leaves mark 1 on the elements of the drawing, so calls within one test build on each other and
-// their order matters.
+// transform or highlight by window, or toggle single elements, and compare the results with the
+// ids kept in SetUp. Selection leaves mark 1 on the elements of the drawing, so calls within one
+// test build on each other and their order matters.
 class WindowSelectionTest : public HostTest {
  protected:
   void SetUp() override {
@@ -55,6 +55,22 @@
     for (std::int32_t i = 0; i < n; ++i) out.push_back(ids.Item(i));
     return out;
   }
+  // What the engine shows over the drawing: every element highlighted.
+  std::vector<std::int32_t> Highlighted() {
+    std::vector<std::int32_t> ids;
+    for (const engine::ShownEntry& e : engine.Shown().Entries()) {
+      EXPECT_EQ(e.doc, doc_);
+      EXPECT_EQ(e.style, 2) << e.id;
+      ids.push_back(e.id);
+    }
+    return ids;
+  }
+  // The live elements that carry mark 1, in id order, whatever the engine shows of them.
+  std::vector<std::int32_t> Marked() {
+    engine::EngineEntySet set = doc_->GatherSignedEntys(1);
+    const auto& ids = set.Ids();
+    return std::vector<std::int32_t>(ids.begin(), ids.end());
+  }
 
   engine::EngineDocument* doc_ = nullptr;
   engine::EnginePointList corners_;
@@ -105,34 +121,24 @@
 
 TEST_F(WindowSelectionTest, HighlightWindowReplacesOrAddsAndShowsTheMarks) {
   using V = std::vector<std::int32_t>;
-  // What the engine shows over the drawing: every element highlighted.
-  auto highlighted = [&] {
-    V ids;
-    for (const engine::ShownEntry& e : engine.Shown().Entries()) {
-      EXPECT_EQ(e.doc, doc_);
-      EXPECT_EQ(e.style, 2) << e.id;
-      ids.push_back(e.id);
-    }
-    return ids;
-  };
   EXPECT_EQ(HighlightWindow(*doc_, 100, 100, 0, 0, true), 2);  // corners in any order
-  EXPECT_EQ(highlighted(), (V{inside_, grouped_}));
+  EXPECT_EQ(Highlighted(), (V{inside_, grouped_}));
   EXPECT_FALSE(doc_->GetEntySign(crossing_, 1));  // crossing an edge is not inside
 
   // The result counts everything now marked, two from before and one new, not just the addition.
   EXPECT_EQ(HighlightWindow(*doc_, 195, 195, 215, 215, false), 3);  // adds
-  EXPECT_EQ(highlighted(), (V{inside_, grouped_, outside_}));
+  EXPECT_EQ(Highlighted(), (V{inside_, grouped_, outside_}));
 
   const int shows = front_end.shows;
   EXPECT_EQ(HighlightWindow(*doc_, 195, 195, 215, 215, true), 1);  // takes the rest back
   // The line that stays selected is also set back to normal first, hence 3 + 1 shows.
   EXPECT_EQ(front_end.shows - shows, 4) << "three back to normal, one highlighted";
-  EXPECT_EQ(highlighted(), (V{outside_}));
+  EXPECT_EQ(Highlighted(), (V{outside_}));
 
   // A corner that is not a number selects nothing, yet replacing still takes the earlier highlight
   // off.
   EXPECT_EQ(HighlightWindow(*doc_, NAN, 0, 10, 10, true), 0);
-  EXPECT_TRUE(highlighted().empty());
+  EXPECT_TRUE(Highlighted().empty());
 
   // Gives the clear below some marks to remove.
   HighlightWindow(*doc_, 0, 0, 100, 100, true);
@@ -142,5 +148,64 @@
   EXPECT_GT(front_end.redraws, redraws);
 }
 
+TEST_F(WindowSelectionTest, ToggleSelectedAddsOrTakesOutOneElement) {
+  using V = std::vector<std::int32_t>;
+  EXPECT_EQ(HighlightWindow(*doc_, 0, 0, 100, 100, true), 2);
+  ToggleSelected(*doc_, crossing_);  // the window left it out
+  EXPECT_EQ(Marked(), (V{inside_, grouped_, crossing_}));
+  EXPECT_EQ(Highlighted(), (V{inside_, grouped_, crossing_}));
+  ToggleSelected(*doc_, crossing_);
+  EXPECT_EQ(Marked(), (V{inside_, grouped_}));
+  EXPECT_EQ(Highlighted(), (V{inside_, grouped_}));
+  ToggleSelected(*doc_, grouped_);  // selected by the window, not by a toggle
+  EXPECT_EQ(Marked(), (V{inside_}));
+  EXPECT_EQ(Highlighted(), (V{inside_}));
+}
+
+TEST_F(WindowSelectionTest, ToggledElementsJoinLaterWindowsAndClear) {
+  using V = std::vector<std::int32_t>;
+  ToggleSelected(*doc_, outside_);
+  EXPECT_EQ(Highlighted(), (V{outside_}));
+  EXPECT_EQ(HighlightWindow(*doc_, 0, 0, 100, 100, false), 3);  // adds to the toggled one
+  EXPECT_EQ(Marked(), (V{inside_, grouped_, outside_}));
+  EXPECT_EQ(HighlightWindow(*doc_, 0, 0, 100, 100, true), 2);  // takes the toggled one back
+  EXPECT_EQ(Highlighted(), (V{inside_, grouped_}));
+
+  // An element taken out comes back with the next window around it.
+  ToggleSelected(*doc_, grouped_);
+  EXPECT_EQ(HighlightWindow(*doc_, 25, 25, 45, 45, false), 2);
+  EXPECT_EQ(Marked(), (V{inside_, grouped_}));
+
+  ClearHighlight(*doc_);
+  EXPECT_TRUE(Marked().empty());
+  ToggleSelected(*doc_, crossing_);  // adds again after the clear
+  EXPECT_EQ(Marked(), (V{crossing_}));
+}
+
+TEST_F(WindowSelectionTest, ToggleSelectedPassesOverDeletedElements) {
+  using V = std::vector<std::int32_t>;
+  ToggleSelected(*doc_, outside_);
+  ToggleSelected(*doc_, dead_);
+  EXPECT_FALSE(doc_->GetEntySign(dead_, 1));
+  EXPECT_EQ(Marked(), (V{outside_}));
+  EXPECT_EQ(Highlighted(), (V{outside_}));
+
+  // Deleting a selected element clears its mark, and its old id cannot bring the mark back.
+  doc_->DeleteElement(outside_);
+  EXPECT_TRUE(Marked().empty());
+  ToggleSelected(*doc_, outside_);
+  EXPECT_TRUE(Marked().empty());
+}
+
+// Selecting is not editing: it must not make the drawing ask to be saved.
+TEST_F(WindowSelectionTest, ToggleSelectedLeavesTheDrawingUnchanged) {
+  doc_->SetModified(false);
+  const std::uint64_t revision = doc_->Revision();
+  ToggleSelected(*doc_, inside_);
+  ToggleSelected(*doc_, inside_);
+  EXPECT_EQ(doc_->Revision(), revision);
+  EXPECT_FALSE(doc_->IsModified());
+}
+
 }  // namespace
 }  // namespace zelvart
